When songs are entered one after another, the attributes dialog makes the user type the same music and words credits and the same key in full each time, because it offers no help from earlier entries. While a song is being edited, typing in these three fields should offer matching values that were saved with songs since the program started, most recent first, whatever the letter case. A cancelled dialog or a song that was only viewed should contribute no values. Songbook attributes should get no such offers, and the values that the dialog returns should stay exactly what the fields show.

The dialog holds the music, the words and the key of a song in `EComposer`, `EPoet` and `ETune`. `SetMode` sets these edits up for the record but gives them no knowledge of earlier values, and `BBSaveClick` does nothing except `done(1)`. Whatever the user typed is therefore forgotten by the dialog as soon as it closes. These fields tend to repeat across the songs of one songbook, so the repeated typing is both slow and a source of slightly different spellings.

The standard tool for this is `QCompleter`, which belongs to the widget library already in use and attaches to a `QLineEdit` without changing its text. I keep its default popup mode. Inline completion would put the rest of a remembered value into the field while the user types, so a short value such as "C" could be saved as something longer. With the popup, the field changes only when the user types or picks an entry.

The values have to outlive the dialog object. The songs page calls `SetMode` on a form object that is probably created afresh for each use, so a list stored in the form would usually be empty when it is wanted. I therefore keep the values at file level, in a hash from the edit's `objectName` to its list. The object names are already fixed because the language files address the controls by them. This also keeps the class declaration as it is.

The subtle part is that two of the edits have a double role. For a songbook, `SetMode` gives `Label3` the short name text and `Label4` the copyright text, so `EComposer` and `EPoet` then hold quite different data. Offering composers for a short name would be wrong, and remembering a short name as a composer would be worse, because it would surface later in a song. Both the offering and the remembering therefore depend on the song page being the current page of `NExt`.

I read the page from `NExt` instead of the `kind` argument. `BBSaveClick` has no such argument, and a kind other than `enkSong` and `enkSongbook` skips the block that turns the page, so the current page is what the user really sees. To make the tests readable I name the two page indexes, which are plain 0 and 1 in `SetMode` today. Their values stay the same.

The second trap is that `BBSaveClick` also serves the close button of view mode; this is the slot behind both buttons. If it remembered values unconditionally, looking through old songs would fill the lists. `SetMode` makes `ETitle` read-only exactly when the record is not editable, so `ETitle->isReadOnly()` is a reliable condition. `BBCancelClick` ends with `done(2)` and needs no change, which means that a cancelled dialog leaves no trace.

Before storing a value I trim it and skip it when nothing remains. This affects the remembered copy only: the edit still holds what the user typed, and the caller reads it back unchanged. A value that is already in the list moves to the front, so the order is by last use. I cap each list at 100 entries and drop the oldest one beyond that, which keeps the popup's source small in a long session.

Duplicates are compared exactly, while matching against the typed text ignores case. The difference is deliberate. In some notations the letter case of a key carries meaning, so "a" and "A" must be able to stand in the list together. For typing, however, case should not get in the way. I also match anywhere in the value instead of only at its start, because a credit often begins with initials or a word such as "arr." while the user remembers the surname.

Suppose the user saves a song with "Народная " in `EComposer` and "Am" in `ETune`, then edits another song and types "нар" in the music field. Under the present lines nothing happens and the word has to be typed to the end. Under the new lines the list for `EComposer` holds "Народная" without the trailing blank, and the popup offers it. If the next song is saved with "Хорал" as its music, the list becomes "Хорал", "Народная"; saving "Народная" once more puts it first again without a second copy.

With a songbook the same steps give a different result. `SetMode(enkSongbook, true)` turns to page 1, so the three edits have no completer, and saving stores nothing. `SetMode` can also run more than once on one form, so a completer from an earlier song must not linger. `QLineEdit::setCompleter` deletes the old completer when the edit is its parent, and passing null just takes it away. That is why I parent each completer to its edit and call the helper for every mode, including view mode.

One change in the keyboard handling deserves a check by hand. While the popup is open, Enter and Esc should act on the popup first, and only the next press should reach the dialog. This is the usual behaviour of a completer, and I accept it. The popup needs typed text, so filling the fields with `setText` from code does not open it. It contains no captions of its own either, so the language files need no new text.

A test should save a song through `BBSaveClick`, create a second form in song edit mode and look at the completer's entries for the three edits. It should also confirm that a cancelled form and a viewed song add nothing, that a songbook form has no completer on `EComposer` or `EPoet`, and that a repeated value appears once and first. Since the lists live as long as the process, such a test should use values that occur nowhere else in it.

@@ -4,7 +4,9 @@
  * and buttons for the record at hand, taking its texts from a table indexed by
  * TSongEditNameMessage. SetMode has to run before the dialog is shown, because FormShow picks the
  * focus from the read-only state it leaves. The buttons and Esc finish through done with 1 or 2,
- * and from show to hide the dialog is registered with TPluginFrame as the top dialog.
+ * and from show to hide the dialog is registered with TPluginFrame as the top dialog. The music,
+ * words and key saved with a song are remembered until the program ends and offered while those
+ * fields of another song are typed.
  */
 #include "plugins/SongEditNameUnit.h"
 
@@ -18,8 +20,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -55,11 +59,53 @@
 constexpr int NameEditorWidth = 385;
 constexpr int NameEditorHeight = 289;
 
+// The pages of NExt, in the order the constructor adds them.
+constexpr int SongPageIndex = 0;
+constexpr int SongbookPageIndex = 1;
+
+// The most values remembered for one field; beyond it the one unused longest goes.
+constexpr int RecentValuesLimit = 100;
+
+// The values saved with songs since the program started, by the name of their edit, the latest
+// first. They are kept outside the form, so that the next form can offer them.
+QHash<QString, QStringList> RecentSongValues;
+
 QPushButton *nameEditButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
     auto *b = Named(new QPushButton(caption, parent), name);
     b->setToolTip(hint);
     return b;
+}
+
+// Puts the edit's value in front of its remembered ones. The blanks around it are dropped from the
+// remembered copy only. Values that differ in case stay apart, since the case of a key can carry
+// meaning.
+void rememberSongValue(const QLineEdit *edit)
+{
+    const QString value = edit->text().trimmed();
+    if (value.isEmpty())
+        return;
+    QStringList &values = RecentSongValues[edit->objectName()];
+    values.removeAll(value);
+    values.prepend(value);
+    if (values.size() > RecentValuesLimit)
+        values.removeLast();
+}
+
+// With `offer` the edit lists its remembered values that contain the typed text; without it, or
+// with nothing remembered, it lists none. The edit owns its completer, so setCompleter frees the
+// one of an earlier call.
+void offerSongValues(QLineEdit *edit, bool offer)
+{
+    const QStringList values = RecentSongValues.value(edit->objectName());
+    QCompleter *completer = nullptr;
+    if (offer && !values.isEmpty()) {
+        completer = new QCompleter(values, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // A credit often begins with initials, so the surname has to be found inside it.
+        completer->setFilterMode(Qt::MatchContains);
+    }
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -233,8 +279,13 @@
         Label2->setText(texts.value(song ? enTitle : enName));
         Label3->setText(texts.value(song ? enMusic : enShortName));
         Label4->setText(texts.value(song ? enWords : enCopyright));
-        NExt->setCurrentIndex(song ? 0 : 1);
-    }
+        NExt->setCurrentIndex(song ? SongPageIndex : SongbookPageIndex);
+    }
+    // For a songbook EComposer and EPoet hold its short name and copyright, where the credits of
+    // songs have no place.
+    const bool offer = editable && NExt->currentIndex() == SongPageIndex;
+    for (QLineEdit *edit : {EComposer, EPoet, ETune})
+        offerSongValues(edit, offer);
     // Read-only edits still let their text be selected and copied; the controls below have no such
     // state in use here and are disabled instead.
     for (QLineEdit *edit : {ETitle, EAltTitle, EComposer, EPoet})
@@ -264,8 +315,14 @@
     BBSave->setEnabled(!ETitle->text().isEmpty());
 }
 
+// BBClose leads here as well, so the read-only state has to be asked: a song that was only viewed
+// adds nothing to the remembered values.
 void TSongEditNameForm::BBSaveClick()
 {
+    if (!ETitle->isReadOnly() && NExt->currentIndex() == SongPageIndex) {
+        for (const QLineEdit *edit : {EComposer, EPoet, ETune})
+            rememberSongValue(edit);
+    }
     done(1);
 }
 
